The driver's profile spans cover only part of a simulation step. Registry sync, terrain works, environment, statistics, views, history, warnings and rule hooks run untimed, and so does the achievement, smoothing and notice work after a batch. The town pass shows up as one block with no breakdown. When a step is slow, the profiler therefore cannot say which pass took the time. Please make each of these show up under its own name in the existing `sim.` style, break the town pass down by its parts, and keep results and pass order unchanged.

The driver decides which pass runs when, so it is the natural place to say where a step's time goes. It already opens three spans, `sim.iterate`, `sim.town` and `sim.citizens`, but the calls I am looking at here run outside any span of their own. `town_registry_sync`, `update_bridge_construction`, `update_environment`, `snapshot_town_statistics`, `commute_pass` and `end_step_events` are plain calls. Someone reading a profile sees the total and has to guess at the remainder.

The gap is worse for a caller that does not go through `simulation_iterate`. The game's frame code calls `simulation_step` and `simulation_achievements_update` directly, so `sim.iterate` is never opened on that path. Time spent in the views or in the rule hooks then has no name from the driver at all, unless the application wraps the whole call in a span of its own, which it probably does.

The town pass has the opposite problem: it has a span, but a coarse one. `sim_town_pass` calls the shared animations, the character sounds, the animals and the growth, and then collects the scheduler batches. These are five different kinds of work, and a single figure for all of them does not tell me which one to look at. I give each a nested name under `sim.town.`, so the outer figure keeps its meaning and the parts explain it.

I use `core::ProfileScope` with a string literal each time, because that is the tool the driver already uses. Its constructor wants a name that lives as long as the program, and a literal satisfies that. With an empty hook slot a scope costs one check and holds nothing. The addition is about a dozen checks per step, which is negligible beside the passes themselves.

One alternative is to reuse `trace_pass`, which sits right beside some of these calls. I decide against it. The trace records names only, not durations, and it exists for tests and diagnostics that look at the order of passes. New entries there could break a test that compares the whole trace. The profile slot is separate from `SimState`, so filling it in does not touch the simulation's data.

Another alternative is to open the spans inside the passes. That would scatter the names over many files, and a test that puts fakes into `SimPasses` would lose them. A scope around the call in the driver times whatever function the table holds. It also keeps the list of names next to the order they follow, which is why I describe them in the comment that already explains that order.

The placement of some scopes needs thought. In `run_rule_hooks` I open the span before the loop that counts living citizens, because that count is made only for the hooks' view. `sim.views` goes around the `commute_pass` call instead of inside the function, so whatever that function does before it hands over to `update_views` is included. `sim.history` opens only once `tracker_due` says yes, and it covers both reading the samples and `update_tracker`.

The achievements are different, because they have two kinds of caller. If I put the scope in `simulation_iterate`, the direct call from the frame code would stay untimed. I therefore open it in `simulation_achievements_update` itself, after the early return for mods or a missing town. A game that is not eligible shows no `sim.achievements` span, which is the honest answer, since the tracker is not called there.

Two calls return a value that is needed after the scope closes. `update_growth` gives `changed`, and `update_environment` gives `due`. Each becomes a `bool` that starts as false and is assigned inside the block. The assignment is unconditional, so the value afterwards is exactly what the pass returned. The tornado check stays outside the environment scope, and `sim.tornado` is opened only around the spawn, so the rare cost of a spawn does not distort the ordinary weather figure.

Take one direct `simulation_step` with a town, a map and an environment, with both terrain queues empty, no tornado due, no hook set and no history sample due. Today the driver opens two spans, `sim.town` and `sim.citizens`. With the new scopes it opens `sim.registry`, `sim.town` with its five parts, `sim.citizens`, `sim.environment`, `sim.statistics`, `sim.views`, `sim.jobs` and `sim.warnings`, which makes thirteen. `sim.terrain`, `sim.tornado`, `sim.history` and `sim.hooks` are absent, because nothing ran under them.

Now take `simulation_iterate` with count 3 on a state that has neither town nor environment. Today that gives `sim.iterate` three times and nothing else. Afterwards the three are followed by `sim.smoothing`, `sim.notices.citizens` and `sim.notices.buildings`, because those calls are made after the loop regardless of a town. `sim.achievements` does not appear, since the function returns `{false, 0}` first. With count 0 only the three closing spans remain.

I split the notices into two spans because the two functions are separate calls that take different arguments: the building one also receives the resources. Both compose texts through the caller's `TextLookup`, so a first use that has to read a string table probably shows up as a spike there. The order stays the same: smoothing, citizen notices, building notices, and only then the read of the alert flag.

Nothing in the results should move. The calls keep their arguments and sequence, the traces are still written at the same points, and the calendar still advances between the same passes. If a pass throws, the guard closes its span on the way out like any other local object. What a caller does notice is more names arriving at the hook, so a consumer that expects a fixed set of spans has to be checked before this goes in.

A test should install a hook in `profiler_hook_slot()` that records names as they open and close, run the step with fake passes, and compare the list with the one I work out above. Two more cases are worth pinning down: a queued terrain job makes `sim.terrain` appear, and a modded game leaves `sim.achievements` out. It is also useful to run the same step with an empty slot and with a recording one and compare the two `StepResult` values, since timing must never influence the simulation.

@@ -28,6 +28,24 @@
 // calendar and goes on to environment, statistics, views, history, warnings and rule hooks. Passes
 // before the calendar move see the time at the step's start, later ones the time at its end. The
 // passes share and change one SimState, so their order is part of the result.
+//
+// The profile spans name the passes in the same order, so that a slow step can be put down to one
+// of them. A span is opened only where its pass is called; one that is missing was skipped.
+//   sim.registry      the town's queued changes, commands and new entities
+//   sim.town          the town passes; inside it sim.town.animations, sim.town.sounds,
+//                     sim.town.animals, sim.town.growth and sim.town.batches
+//   sim.citizens      the town frame
+//   sim.terrain       the terrain works, in a step that finds some queued
+//   sim.environment   the environment
+//   sim.tornado       the spawning of a tornado that is due
+//   sim.statistics    the stock statistics
+//   sim.views         the commute pass with the list of characters it hands on
+//   sim.jobs          the work clock and the next work pass
+//   sim.history       the samples and the tracker, in a step whose sample is due
+//   sim.warnings      the warnings and their log entries
+//   sim.hooks         the rule hooks with the view built for them
+// simulation_iterate holds sim.iterate open around each step. After the last one come
+// sim.achievements, sim.smoothing, sim.notices.citizens and sim.notices.buildings.
 bool town_and_map(const SimState& sim) { return has_town(sim) && has_map(sim); }
 
 void run_rule_hooks(SimState& sim) {
@@ -37,6 +55,8 @@
     if (!hooks) return;
     if (has_town(sim)) {
         trace_pass(sim, "rule_hooks");
+        // Opened before the count below, which is made for the hooks alone.
+        core::ProfileScope span("sim.hooks");
         std::uint64_t citizens = 0;
         for (const game::CitizenBase& c : sim.town->citizens)
             if (c.alive) ++citizens;
@@ -74,11 +94,27 @@
 }
 
 bool sim_town_pass(SimState& sim, const SimPasses& passes, float dt, float temperature) {
-    passes.shared_animations_update(sim, step_micros(dt));
-    passes.update_character_sounds(sim);
-    passes.update_animals(sim, temperature);
-    const bool changed = passes.update_growth(sim, dt);
-    collect_scheduler_batches(sim);
+    {
+        core::ProfileScope span("sim.town.animations");
+        passes.shared_animations_update(sim, step_micros(dt));
+    }
+    {
+        core::ProfileScope span("sim.town.sounds");
+        passes.update_character_sounds(sim);
+    }
+    {
+        core::ProfileScope span("sim.town.animals");
+        passes.update_animals(sim, temperature);
+    }
+    bool changed = false;
+    {
+        core::ProfileScope span("sim.town.growth");
+        changed = passes.update_growth(sim, dt);
+    }
+    {
+        core::ProfileScope span("sim.town.batches");
+        collect_scheduler_batches(sim);
+    }
     // Cleared last, after growth and the batches have used the scheduler, so the next step starts
     // with no visited marks.
     sim.scheduler.visited.clear();
@@ -162,6 +198,7 @@
         // 1 only when there is an environment and its state is 0; with no environment the flag is
         // 0.
         town.environment_flag = sim.environment && sim.environment->state == 0 ? 1 : 0;
+        core::ProfileScope span("sim.registry");
         passes.town_registry_sync(sim, resources);
     }
 
@@ -197,8 +234,10 @@
         result.changed = changed_a || changed_b;
     }
 
-    if (town_and_map(sim) && (!sim.town->terrain_jobs.empty() || !sim.town->terraform_requests.empty()))
+    if (town_and_map(sim) && (!sim.town->terrain_jobs.empty() || !sim.town->terraform_requests.empty())) {
+        core::ProfileScope span("sim.terrain");
         result.terrain_changed = passes.update_bridge_construction(sim) || result.terrain_changed;
+    }
 
     // The display queues leave with the step: nothing in the town reads them.
     if (has_town(sim)) {
@@ -215,11 +254,16 @@
     calendar_advance(sim.calendar, dt_us);
 
     if (sim.environment) {
-        const bool due = passes.update_environment(sim, calendar_seconds(sim.calendar.time), dt);
+        bool due = false;
+        {
+            core::ProfileScope span("sim.environment");
+            due = passes.update_environment(sim, calendar_seconds(sim.calendar.time), dt);
+        }
         if (due && sim.tornado_template && town_and_map(sim)) {
             // A copy, since the pass may change the whole state, including the template name it
             // was started with.
             const std::string name = *sim.tornado_template;
+            core::ProfileScope span("sim.tornado");
             passes.spawn_tornado(sim, resources, name);
             result.changed = true;
         }
@@ -228,16 +272,26 @@
     if (has_town(sim)) {
         // Has to come before the history sample, the stock warnings and the hooks, which all read
         // sim.stock. The next step's frame pass is given these counts too.
-        passes.snapshot_town_statistics(sim);
-        if (has_map(sim) && has_town(sim)) commute_pass(sim, passes, dt_us);
+        {
+            core::ProfileScope span("sim.statistics");
+            passes.snapshot_town_statistics(sim);
+        }
+        if (has_map(sim) && has_town(sim)) {
+            core::ProfileScope span("sim.views");
+            commute_pass(sim, passes, dt_us);
+        }
     }
     if (has_town(sim)) {
         trace_pass(sim, "job_counters");
         // The next work pass: every job may be offered once more.
-        game::advance_job_pass(sim.town->jobs, static_cast<double>(dt));
+        {
+            core::ProfileScope span("sim.jobs");
+            game::advance_job_pass(sim.town->jobs, static_cast<double>(dt));
+        }
         // One countdown, the history's own: set back to the interval, not
         // added to, after each sample. The samples are only read when due.
         if (game::tracker_due(sim.history, dt_us)) {
+            core::ProfileScope span("sim.history");
             const std::vector<HistorySample> samples = history_samples(sim);
             const float health_scale = game::rule_value(sim.town->rules, game::RuleKey::MaxHealth);
             const float happiness_scale = game::rule_value(sim.town->rules, game::RuleKey::MaxHappiness);
@@ -248,6 +302,7 @@
         // Worked out after the calendar has moved, so a warning in a step that crosses into a new
         // month carries the new month.
         const std::uint64_t month = calendar_month(sim.calendar.time);
+        core::ProfileScope span("sim.warnings");
         for (std::uint32_t kind : passes.end_step_events(sim, dt_us))
             game::push_town_event(sim.event_log, kind, 3, -1, month, sim.calendar.year, {}, true);
     }
@@ -263,6 +318,9 @@
     // With mods on or no town, the tracker is not called at all, so this batch's time does not
     // count towards any goal.
     if (mods_enabled(resources) || !has_town(sim)) return {false, 0};
+    // Opened here rather than in simulation_iterate, so that a caller that runs this operation on
+    // its own has it timed too.
+    core::ProfileScope span("sim.achievements");
     const GoalContext context{
         .sim = sim,
         .history = sim.history,
@@ -312,9 +370,18 @@
     const std::int64_t elapsed_us = steps_micros(dt, count);
     simulation_achievements_update(sim, resources, text, game, elapsed_us, passes);
     // The growth the models show: display only, outside every digest.
-    result.changed = passes.smooth_ambient_levels(sim) || result.changed;
-    post_citizen_notices(sim, text, take_alert);
-    post_building_notices(sim, resources, text, take_alert);
+    {
+        core::ProfileScope span("sim.smoothing");
+        result.changed = passes.smooth_ambient_levels(sim) || result.changed;
+    }
+    {
+        core::ProfileScope span("sim.notices.citizens");
+        post_citizen_notices(sim, text, take_alert);
+    }
+    {
+        core::ProfileScope span("sim.notices.buildings");
+        post_building_notices(sim, resources, text, take_alert);
+    }
     // Read after the notices, which can still add to the log. The flag is then cleared even when
     // take_alert is false, so an alert not taken does not carry over to the next batch.
     result.alert = take_alert && sim.event_log.alert;
